The tests check that our generated PowerShell is well quoted and nested, but the check only totals each kind of bracket. Text that closes brackets in the wrong order, such as `([)]`, passes, and a failure does not say where the text is broken. Nothing shows that the check itself catches faults. Quoting is also thinly covered: the literal test tries one straight quote and one curly one. Please make the check catch wrong nesting and name the offending character and line, prove it on small samples, and cover the other single-quote forms and unusual user folder names.

The balance check keeps three integers, `braces`, `parens` and `brackets`, and moves them up and down as it meets characters outside string literals. It asserts that none of them goes below zero and that all of them end at zero. That catches a missing closer and a closer that comes before any opener of its kind, but the three totals know nothing of each other.

The text `([)]` shows the gap. Under the present lines `parens` goes to 1, `brackets` goes to 1, `parens` returns to 0 and `brackets` returns to 0. No count is ever negative and all of them finish at zero, so the text passes. PowerShell would refuse to parse it, and catching that sort of mistake is what the check is for.

The second weakness is the failure output. When `ASSERT_GE(parens, 0)` fails, the message gives the value -1 and a line of the test source, not a place in the PowerShell text. When a final `EXPECT_EQ` fails, it says that one brace is left over, but not which one. For a script of any length, someone then has to search by eye.

I replace the three counters with a stack of positions of the openers still waiting for a closer. Every closer is compared with the innermost opener, so order between kinds matters as well as quantity. Storing positions rather than characters costs nothing, because the character can be read back from `text`, and the position is what a useful message needs.

For `([)]`, the stack holds the positions of `(` and `[` when the scanner reaches `)`. The innermost opener is `[`, so the scan stops with `) in line 1 does not close [ in line 1`. For `a)`, a newline and `(b`, the stack is empty at the first closer, and the result is `unopened ) in line 1`. The old code rejects that second text too, but only by reporting a negative number.

None of the old conditions is lost. A count below zero means a closer with no opener of its kind, which the stack reports as either unopened or mismatched. A count above zero at the end means an opener still on the stack, unless a mismatch has stopped the scan earlier. The open literal is still reported through `quote`, now with the position in `quote_at`, and the comparison of here-string marks keeps the same four counts.

The scan moves into `balance_fault`, which returns a description and leaves the reporting to `expect_balanced`. I could keep the assertions inside the loop and add a position to each, but then a test could not easily show that bad text is rejected, since a rejection would be a test failure itself. With a returned text, an empty result means that no fault is found, and any other result can be compared exactly. `expect_balanced` keeps its name and parameter, so its calls need no change.

One consequence is that the scan stops at the first fault, where the present end checks can report several totals at once. I think that is the better trade here. After one wrong closer, what follows in the stack is guesswork, and a list of follow-on complaints would hide the real one.

I leave the treatment of literals alone. The scanner stays simple: it does not interpret PowerShell comments or subexpressions inside double quotes, and here-strings are still covered by ordinary quote skipping plus the comparison of marks. Teaching it more of the language would add more to get wrong in a test helper. The generated texts already have to pass this scanning, and correctly nested text should satisfy the stricter comparison as well.

The new scanner needs its own test, with both whole and broken samples. The whole ones include a doubled quote beside a lone parenthesis inside a literal, an apostrophe inside double quotes, and a here-string with three unmatched openers in it. They pin down that brackets in literals are skipped. The broken ones cover each message, including a literal that never ends because its last quote is doubled, and a here-string whose closing mark lacks the at sign. Expected line numbers are part of the comparison, so the position cannot drift unnoticed.

Quoting is the other half. The header of `powershell_literal` promises to double every character that PowerShell reads as a single quote, including the typographic ones. The present assertion covers the straight quote and U+2019. PowerShell also treats U+2018, U+201A and U+201B in that way, and any of them left single would end a literal early. I loop over the five forms, in the middle of a text and as the whole text. For U+201A between `a` and `b`, the expected literal contains U+201A twice.

The opposite direction deserves a check too. Double quotes, straight or curly, as well as the dollar sign and the backtick, have no special meaning inside a single-quoted literal. Doubling or escaping them would change the path that the command receives. One assertion states that they pass through as they are, so that broadening the set of doubled characters by mistake would show up.

Unit checks on the literal function do not show that the elevated command uses it for the staged paths. I therefore build inputs for several user folders, with spaces, curly quotes, unmatched brackets, and a dollar sign with a subexpression and a hash sign. `inputs_for_user` starts from `sample_inputs` and replaces only the folder after `\Users\`, so the digests and the other paths stay as they are there. For each folder the test wants the whole command balanced and both staged paths present exactly as `powershell_literal` writes them.

The elevated command is meant to copy the staged files first, then check the copies, and leave the staging folder alone after that. The new test holds the same line for these folders: each staged literal must come before the comparison with the helper digest and must not occur again after it. I assert that the digest comparison is found before using its position, because a missing fragment would otherwise give `npos` and make the order check meaningless. A `SCOPED_TRACE` with the folder name tells which input fails. The new containers and algorithms get their standard headers, including `<algorithm>` for `std::count`.

@@ -3,14 +3,20 @@
  * nest: sample_inputs feeds elevated_command, whose result lock_screen_bootstrap passes on in
  * encoded form, and the elevated command in turn runs a copy of the helper script. Exact
  * fragments, their positions and a regular expression pin down what each text does and in which
- * order, while expect_balanced catches broken quoting and nesting.
+ * order, while expect_balanced catches broken quoting and nesting. The scanner behind it has a test
+ * of its own, with small texts that are whole or broken in a known way.
  */
 #include "system/lock_screen_helper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/unicode_units.hpp"
 #include "windows/utf16_text.hpp"
@@ -18,13 +24,20 @@
 namespace zorvane::system {
 namespace {
 
-// Quotes, braces, brackets and parentheses outside string literals balance,
-// and every here-string that opens also closes.
-void expect_balanced(const std::string& text) {
-  int braces = 0, parens = 0, brackets = 0;
+// The first fault in the quoting or nesting of a PowerShell text, with the line it is in, or an
+// empty text when quotes, braces, brackets and parentheses outside string literals pair up in the
+// right order and every here-string that opens also closes.
+std::string balance_fault(const std::string& text) {
+  // Positions of the openers that still wait for their closer, the innermost one last.
+  std::vector<std::size_t> open;
   // Zero outside a literal, otherwise the quote character that opened it; only that same character
   // can close it, so brackets and the other quote kind inside are skipped.
   char quote = 0;
+  std::size_t quote_at = 0;
+  const auto place = [&](std::size_t at) {
+    const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return std::string(1, text[at]) + " in line " + std::to_string(before + 1);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
@@ -39,29 +52,60 @@
       }
       continue;
     }
-    if (c == '\'' || c == '"') quote = c;
-    if (c == '{') ++braces;
-    if (c == '}') --braces;
-    if (c == '(') ++parens;
-    if (c == ')') --parens;
-    if (c == '[') ++brackets;
-    if (c == ']') --brackets;
-    // A negative count means a closer came before its opener, as in ")(", which the final zero
-    // checks alone would miss.
-    ASSERT_GE(braces, 0);
-    ASSERT_GE(parens, 0);
-    ASSERT_GE(brackets, 0);
-  }
-  EXPECT_EQ(quote, 0);
-  EXPECT_EQ(braces, 0);
-  EXPECT_EQ(parens, 0);
-  EXPECT_EQ(brackets, 0);
+    if (c == '\'' || c == '"') {
+      quote = c;
+      quote_at = i;
+    }
+    if (c == '{' || c == '(' || c == '[') open.push_back(i);
+    if (c == '}' || c == ')' || c == ']') {
+      // Totals alone would miss a closer before its opener, as in ")(", and crossed pairs, as in
+      // "([)]", so each closer is compared with the innermost opener.
+      if (open.empty()) return "unopened " + place(i);
+      const char opener = c == '}' ? '{' : c == ')' ? '(' : '[';
+      if (text[open.back()] != opener) return place(i) + " does not close " + place(open.back());
+      open.pop_back();
+    }
+  }
+  if (quote != 0) return "unclosed " + place(quote_at);
+  if (!open.empty()) return "unclosed " + place(open.back());
   const auto count = [&](const char* s) {
     std::size_t n = 0;
     for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("@'") + count("@\""), count("'@") + count("\"@"));
+  if (count("@'") + count("@\"") != count("'@") + count("\"@")) return "unpaired here-string marks";
+  return {};
+}
+
+void expect_balanced(const std::string& text) {
+  const std::string fault = balance_fault(text);
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+TEST(BalanceFault, AcceptsWholeTextsAndNamesTheFirstFault) {
+  const char* whole[] = {
+      "if ($a) { $b[0] }\r\n",
+      "$a = 'it''s (open'\n",
+      "$a = \"it's {open\"\n",
+      "$a = @'\n{ [ (\n'@\n",
+  };
+  for (const char* text : whole) EXPECT_TRUE(balance_fault(text).empty()) << text;
+
+  const struct {
+    const char* text;
+    const char* fault;
+  } broken[] = {
+      {"a)\n(b", "unopened ) in line 1"},
+      {"{\n  ([)]\n}", ") in line 2 does not close [ in line 2"},
+      {"{\n  (1\n}", "} in line 3 does not close ( in line 2"},
+      {"if ($a) {\n", "unclosed { in line 1"},
+      // The doubled quote belongs to the literal, which therefore never ends.
+      {"$a = 1\n$b = 'x''\n", "unclosed ' in line 2"},
+      {"$a = @'\nx\n'\n", "unpaired here-string marks"},
+  };
+  for (const auto& sample : broken) {
+    EXPECT_EQ(balance_fault(sample.text), sample.fault) << sample.text;
+  }
 }
 
 TEST(HelperScript, IsAsciiWithCrLfLineEnds) {
@@ -181,6 +225,39 @@
             std::string::npos);
 }
 
+// The inputs of sample_inputs, staged below the profile folder of another user.
+ElevatedCommandInputs inputs_for_user(std::u16string_view user) {
+  ElevatedCommandInputs in = sample_inputs();
+  const std::u16string_view users = u"\\Users\\";
+  for (std::u16string* path : {&in.staged_helper, &in.staged_image}) {
+    const std::size_t at = path->find(users) + users.size();
+    path->replace(at, path->find(u'\\', at) - at, user);
+  }
+  return in;
+}
+
+TEST(ElevatedCommand, QuotesTheStagedPathsOfUnusualUserFolders) {
+  const char16_t* users[] = {
+      u"front desk", u"desk\u2019s", u"\u2018desk\u201b", u"lab (2", u"lab 2] }", u"lab $(2) #",
+  };
+  for (const char16_t* user : users) {
+    SCOPED_TRACE(platform::utf8_from_units(user));
+    const ElevatedCommandInputs in = inputs_for_user(user);
+    const std::string text = platform::utf8_from_units(elevated_command(in));
+    expect_balanced(text);
+    const std::size_t check_helper = text.find("-ne '" + std::string(64, 'A') + "'");
+    ASSERT_NE(check_helper, std::string::npos);
+    // Both staged files are named as whole literals, and only before the copies are checked.
+    for (const std::u16string* path : {&in.staged_helper, &in.staged_image}) {
+      const std::string literal = platform::utf8_from_units(powershell_literal(*path));
+      const std::size_t at = text.find(literal);
+      ASSERT_NE(at, std::string::npos) << literal;
+      EXPECT_LT(at, check_helper);
+      EXPECT_EQ(text.find(literal, check_helper), std::string::npos);
+    }
+  }
+}
+
 TEST(Bootstrap, EightLfLinesThatPassTheElevatedCommandOn) {
   const std::u16string elevated = elevated_command(sample_inputs());
   const std::string text = platform::utf8_from_units(lock_screen_bootstrap(elevated));
@@ -203,6 +280,15 @@
   // PowerShell also accepts the curly quote U+2019 as a single quote, so it would end the literal
   // if it were not doubled.
   EXPECT_EQ(powershell_literal(u"a'b\u2019c"), u"'a''b\u2019\u2019c'");
+  // The same holds for the other typographic forms, also when the text is nothing but the quote.
+  for (const char16_t mark : {u'\'', u'\u2018', u'\u2019', u'\u201a', u'\u201b'}) {
+    const std::u16string one(1, mark);
+    const std::u16string two(2, mark);
+    EXPECT_EQ(powershell_literal(u"a" + one + u"b"), u"'a" + two + u"b'");
+    EXPECT_EQ(powershell_literal(one), u"'" + two + u"'");
+  }
+  // Double quotes, the dollar sign and the backtick mean nothing in such a literal and stay.
+  EXPECT_EQ(powershell_literal(u"a\"b\u201cc\u201d$d`e"), u"'a\"b\u201cc\u201d$d`e'");
   // The bytes 64 00 69 00 72 00, low byte first, give ZABpAHIA.
   EXPECT_EQ(encode_powershell_command(u"dir"), "ZABpAHIA");
   EXPECT_EQ(encode_powershell_command(u"\u00e9"), "6QA=");
